Pattern inference does more work for each value than the match needs. For every value it tests validity first, goes through all value properties again, and builds a selection even where an enumeration property stores a single entry. On objects with many values and properties this adds up during goal evaluation. Make matching cheaper per value, with the same value chosen as today.

The matching loop in InferFromPattern runs once per value, and three costs repeat there. IsValueInvalid is asked before anything else, even for values the pattern would reject. Then every entry of obj.valueProps is visited to test Takes(p) and p.runtime.known, although neither answer depends on the value. Finally, EnumPasses calls GetUSCEnumRaw, discards everything but the zero test, and calls GetUSCEnumSelection, which returns a TEnumSelection by value and therefore fills a vector even for one id.

The first two costs belong to the loop itself. I collect the restricting properties once, in their existing order, as pointers into obj.valueProps, the same way sorters already refers to properties. The validity question can move behind the pattern test because both outcomes lead to the same continue: a value has to pass both, so the order does not affect which values survive. IsValueInvalid takes a value id, while a list's invalid marks are value numbers, so it probably has to search for the position. Passes mostly reads one field, so it should run first. Sorting the filters by cost would be possible too, but the gain is doubtful and I leave it out.

In EnumPasses, the `single` flag already says whether the raw number is an entry id or the id of a selection set. With a single value, the raw number is the only id, so a pointer to it and a count of 1 are enough. A stored set still goes through GetUSCEnumSelection, because searching obj.selectionSets directly would repeat the accessor's rules here. The count comparison and the loop over the entries keep their meaning.

Take entries with ids 10, 20 and 30 and a single-choice pattern with selectedValue 2. A value storing 20 gets a one-element vector today, matches at j = 2 and passes; afterwards it passes at the same j without that vector. A value storing 30 is rejected at j = 3 both ways. For the loop, take 500 values, 12 value properties and 2 known patterns. Today there are 500 validity calls and up to 6000 property visits. Afterwards the 12 properties are visited once, Passes runs at most 1000 times, and only values that fit the pattern are checked for validity.

The filter list has to be built after the saved pattern is swapped back in and before the computed state is restored, so it belongs directly before the loop. With no known pattern the list is empty, every value goes on to the validity check, and the sort properties decide as before. Tests should pin down that a fitting value marked invalid is still not chosen. They should also cover a multi-choice property holding one stored id: it is compared against a pattern of one entry, and does not exclude the value when the pattern has two. A stored set that is missing must still exclude nothing.

@@ -60,16 +60,24 @@
 bool EnumPasses(kb::TUSCObject& obj, kb::TValueBlock block, const kb::TUSCProperty& p,
                 const kb::tRuntimeValue& pattern) {
   bool single = false;
-  if (kb::GetUSCEnumRaw(block, p, single) == 0) return true;
-  const std::optional<kb::TEnumSelection> own = kb::GetUSCEnumSelection(obj, block, p);
-  if (!own) return true;
+  const int32_t raw = kb::GetUSCEnumRaw(block, p, single);
+  if (raw == 0) return true;
+  // A single stored value is the entry id itself. Only a selection set is fetched, because that
+  // copies its ids and this runs for every value.
+  std::optional<kb::TEnumSelection> own;
+  if (!single) {
+    own = kb::GetUSCEnumSelection(obj, block, p);
+    if (!own) return true;
+  }
+  const int32_t* ids = single ? &raw : own->ids.data();
+  const size_t count = single ? 1 : own->ids.size();
   const bool multi = p.enumeration.flags & 1;
   // Entries are compared only when the counts agree; otherwise the property does not exclude the
   // value.
-  if (multi ? own->ids.size() != pattern.selection.size() : own->ids.size() != 1) return true;
+  if (multi ? count != pattern.selection.size() : count != 1) return true;
   for (size_t j = 1; j <= p.enumeration.entries.size(); ++j) {
     const int32_t id = p.enumeration.entries[j - 1].id;
-    if (std::find(own->ids.begin(), own->ids.end(), id) == own->ids.end()) continue;
+    if (std::find(ids, ids + count, id) == ids + count) continue;
     const bool inPattern = multi ? std::find(pattern.selection.begin(), pattern.selection.end(),
                                              static_cast<int32_t>(j)) != pattern.selection.end()
                                  : pattern.selectedValue == static_cast<int32_t>(j);
@@ -199,21 +207,27 @@
   // Read after ComputeValidValues, so that the invalid marks tested in the loop are those of this
   // computation.
   const kb::tRuntimeValue* runtime = kb::GetRuntimeValue(kq, ref);
+  // A property without a known pattern restricts nothing. If none is known, every value not
+  // marked invalid matches and the sort properties alone decide. Collected once, since the choice
+  // of properties does not depend on the value.
+  std::vector<const kb::TUSCProperty*> filters;
+  for (const kb::TUSCProperty& p : obj.valueProps)
+    if (Takes(p) && p.runtime.known) filters.push_back(&p);
+
   int32_t best = 0;
   for (int32_t v = 1; v <= obj.valueCount; ++v) {
-    if (IsValueInvalid(obj, runtime, kb::GetUSCValueId(obj, v))) continue;
     kb::TValueBlock block = kb::GetUSCValueRecord(obj, v);
     bool matches = true;
-    for (const kb::TUSCProperty& p : obj.valueProps) {
-      // A property without a known pattern restricts nothing. If none is known, every value not
-      // marked invalid matches and the sort properties alone decide.
-      if (!Takes(p) || !p.runtime.known) continue;
-      if (!Passes(obj, block, p)) {
+    for (const kb::TUSCProperty* p : filters) {
+      if (!Passes(obj, block, *p)) {
         matches = false;
         break;
       }
     }
     if (!matches) continue;
+    // Asked only for values that fit the pattern; a value has to pass both tests, so their order
+    // does not change the outcome.
+    if (IsValueInvalid(obj, runtime, kb::GetUSCValueId(obj, v))) continue;
     if (best == 0) {
       best = v;
       continue;
